The two table-driven tests in the e-paper suite do not keep their expectations in their tables. The red plane test checks pixel (9,0) for only two of its four display update settings, through conditions on the setting written after the table, and it tears its panel down by hand. The data entry test has special conditions for overwritten bytes, and one of them skips the byte that did the overwriting. Please make both loops treat every row the same way, keep all present checks, and have pixel (9,0) checked for each setting, so that a new row needs no extra code.

Both tests are written as a table plus a loop, but part of what they expect sits outside the table. In the red plane test the struct has `black_px` for (0,0) and `red_px` for (8,0), while the expectation for (9,0) is in two `if` blocks on `c.ctrl1`. For 0x80 that pixel has to be red and for 0x08 it has to be black. For 0x00 and 0x40 the test says nothing about it, and a reader of the table cannot tell that this pixel matters at all.

The natural home for that value is a third expected colour in each row. The values for 0x80 and 0x08 carry over as 0xFF0000 and 0x000000. For the other two settings I have to derive them. The pixel is neither black in the BW RAM nor red in the red RAM, which is consistent with it turning black when BW is inverted and red when the red RAM is inverted. With 0x00 nothing is altered, so it must be white. With 0x40 the red RAM is read as 0, and (8,0), which is red only, is already expected to be 0xFFFFFF there; (9,0) then has the same inputs and must be white too.

The data entry loop is harder to follow. It skips `i == 2` when `c.at[0] == c.at[2]`, with a comment saying the byte was overwritten by byte 3. But `i == 2` is byte 3, so the condition leaves out the byte that survives. A separate check after the loop then makes up for it by expecting 0x33 at (0, 0). No coverage is lost today, but the reasoning is backwards, and the compensating check has both the place and the value hard-coded.

Take a row whose four places are (0,0), (1,0), (0,0), (1,0). Under the present lines bytes 1 and 2 are skipped because `at[i]` equals `at[i + 2]`, byte 3 is skipped by the first condition, byte 4 is checked as 0x44 at (1,0), and the trailing `if` checks 0x33 at (0,0). If I instead record each byte under its place in sending order, (0,0) goes from 0x11 to 0x33 and (1,0) from 0x22 to 0x44, and comparing what is left gives the same two checks. For a row with four different places, such as (0,0), (1,0), (0,1), (1,1), nothing is replaced and all four values 0x11 to 0x44 are compared, as now.

A smaller fix would be to delete the `i == 2` condition and the trailing check, and keep the comparison with `i + 2`. That gives the right result for these rows, but it still assumes that an overwrite always comes exactly two bytes later. A `std::map` keyed by the column and row pair states the actual rule, that the last byte sent to a place is the one it holds, and it works for any overlap a future row may have. It needs `<map>`, which I include directly rather than rely on another header bringing it in. The failure message should then name the byte column and row, because a place is what is being compared.

The remaining by-hand step is the `TearDown()` at the end of the red plane loop. `Make` assigns a new panel to `epd` without first releasing the previous host and panel, so a loop has to remember to do that itself. If `Make` calls `TearDown()` before it builds anything, every case starts from the same state and the loop needs no call of its own.

Calling `TearDown()` there is safe on the first case, since resetting an empty `unique_ptr` does nothing. It must come before the block that takes the board lock, because `board_lock()` is a plain `std::mutex` and `TearDown()` probably takes it as well. I place it after the `ASSERT_TRUE` on the preset, so a bad model name still returns from `Make` before anything is released. Without this, an old host can briefly outlive its panel; that is harmless for a host without a port, whose destructor does not touch the device, but it is a poor order to depend on.

These are tests, so what matters is that no check gets weaker. The (0,0) and (8,0) comparisons stay as they are, the two conditional (9,0) expectations become unconditional with the same values, and the settings 0x00 and 0x40 each gain one. The data entry rows keep the same comparisons, place by place. The model itself is not involved.

@@ -5,6 +5,8 @@
 // options of display update control 1, and the data entry modes.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "epaper.h"
 #include "panel_host.h"
 
@@ -22,6 +24,7 @@
     void Make(const char *model, int port = -1) {
         epaper::Config c;
         ASSERT_TRUE(epaper::preset(model, c));
+        TearDown(); // the host and panel of the case before, if any
         {
             std::lock_guard g(board_lock());
             epd = std::make_unique<epaper::Epaper>(c, epaper::Epaper::Pins{kDc, kRst, kBusy});
@@ -120,12 +123,14 @@
 TEST_F(EpaperTest, RedPlaneAndRamOptions) {
     struct Case {
         uint8_t ctrl1;
-        uint32_t black_px, red_px; // (0,0) black in BW RAM and red in red RAM; (8,0) red only
+        uint32_t black_px; // (0,0): black in BW RAM and red in red RAM
+        uint32_t red_px;   // (8,0): red only
+        uint32_t plain_px; // (9,0): neither black nor red
     } cases[] = {
-        {0x00, 0xFF0000, 0xFF0000}, // red wins over black
-        {0x40, 0x000000, 0xFFFFFF}, // red RAM read as 0
-        {0x80, 0x000000, 0xFFFFFF}, // red RAM inverted: the red pixels are not red, the rest is
-        {0x08, 0xFF0000, 0xFF0000}, // BW inverted (red still wins)
+        {0x00, 0xFF0000, 0xFF0000, 0xFFFFFF}, // red wins over black
+        {0x40, 0x000000, 0xFFFFFF, 0xFFFFFF}, // red RAM read as 0
+        {0x80, 0x000000, 0xFFFFFF, 0xFF0000}, // red RAM inverted: the red pixels are not red, the rest is
+        {0x08, 0xFF0000, 0xFF0000, 0x000000}, // BW inverted (red still wins)
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "21h " << std::hex << int(c.ctrl1));
@@ -141,13 +146,7 @@
         panel::Image img = Glass();
         EXPECT_EQ(img.at(0, 0), c.black_px);
         EXPECT_EQ(img.at(8, 0), c.red_px);
-        if (c.ctrl1 == 0x80) {
-            EXPECT_EQ(img.at(9, 0), 0xFF0000u);
-        }
-        if (c.ctrl1 == 0x08) {
-            EXPECT_EQ(img.at(9, 0), 0x000000u);
-        }
-        TearDown();
+        EXPECT_EQ(img.at(9, 0), c.plain_px);
     }
 }
 
@@ -175,13 +174,13 @@
         Cursor(c.xb, c.y);
         host->Command(epaper::kWriteBlack, {0x11, 0x22, 0x33, 0x44});
         std::lock_guard g(board_lock());
-        for (size_t i = 0; i < 4; i++) {
-            if (i == 2 && c.at[0] == c.at[2]) continue; // overwritten by byte 3
-            if (i < 2 && c.at[i] == c.at[i + 2]) continue;
-            EXPECT_EQ(epd->black_ram(c.at[i].first, c.at[i].second), 0x11 * (i + 1)) << "byte " << i + 1;
-        }
-        if (c.at[0] == c.at[2]) {
-            EXPECT_EQ(epd->black_ram(0, 0), 0x33);
+        // What each place holds at the end: the last byte sent to it.
+        std::map<std::pair<unsigned, unsigned>, uint8_t> held;
+        for (size_t i = 0; i < 4; i++)
+            held[c.at[i]] = uint8_t(0x11 * (i + 1));
+        for (const auto &[place, value] : held) {
+            EXPECT_EQ(epd->black_ram(place.first, place.second), value)
+                << "byte column " << place.first << ", row " << place.second;
         }
     }
 }
